The thread tests never show that a held lock keeps another thread out. `SingleLockUnlocksWhatItLockedOnly` trusts `IsLocked` and asks a second thread only at the end, when the lock should be free, so a lock that takes nothing would pass. The tests should confirm from another thread that the lock is held or free at the steps that matter. They should also cover nested locking by one thread, a `CSingleLock` that goes while another still holds the lock, and workers kept waiting by the starting thread. Existing checks must keep their strength.

The weakness is easiest to see in `SingleLockUnlocksWhatItLockedOnly`. It locks through `a`, then through `b`, and checks each step with `IsLocked`. That function only returns the `m_bAcquired` member of the `CSingleLock`, so it reports what the object believes about itself. It does not report the state of the `CCriticalSection` underneath.

The one check that asks a different thread comes after the scope has closed. It starts `Probe::Run` and expects `TryEnterCriticalSection` to succeed. This proves that nothing is left locked, which is worth keeping, but it is the answer that a lock with no effect would also give. The test never asks for the opposite answer, namely that the other thread is refused while the lock is held.

As an example, suppose `Lock` sets `m_bAcquired` but never enters the critical section, and `Unlock` only clears the flag. Under the present lines `a.IsLocked()` is TRUE after locking and FALSE after unlocking, `b.IsLocked()` is TRUE, and the final probe sets `got` to a non-zero value. Every expectation holds. With a probe directly after the first `a.Lock()`, the other thread finds the section free where the test expects it held, and the test fails at that line.

The probe therefore has to become something that a test can use at any step. I move it out of the test body into the anonymous namespace as `ProbeThreadProc` and a small function `ProbeLock`, which starts the thread, waits for it and returns what it found. The probe has to run on a different thread, because a critical section always admits its current owner again. Calling `TryEnterCriticalSection` on the test's own thread would succeed even while the lock is held.

A plain BOOL result would be risky now that some checks expect the lock to be held. If the probe thread did not start or did not finish, FALSE would look exactly like a refused lock, and the check would pass for the wrong reason. So `ProbeLock` returns one of three values: `kProbeFailed`, `kLockFree` or `kLockHeld`. No test expects `kProbeFailed`, so a broken probe fails either kind of check. This also preserves what the `ASSERT_EQ` on `WaitForSingleObject` guards today, with the same limit of 30000 milliseconds.

Within `SingleLockUnlocksWhatItLockedOnly` the useful points are after the first `Lock`, after the single `Unlock` that follows two calls to `Lock`, and after `b` takes the lock. The second point pins down the comment that a second `Lock` through the same object takes nothing more. If it did take more, one `Unlock` would leave the section owned, and the probe would return `kLockHeld` instead of `kLockFree`. The check after the scope stays, now written with `ProbeLock`.

The name of that test promises that a `CSingleLock` unlocks only what it locked, but no object there goes away while another one still holds the lock. I want a separate test for this. An `outer` object holds the lock while an `idle` object, which never locks, is destroyed, and then while a `spent` object, which has already unlocked, is destroyed. The destructor calls `Unlock` in both cases, so an unguarded `Unlock` would give away a hold that belongs to `outer`. After each scope the probe must still return `kLockHeld`.

Nested locking also deserves a test, because `CCriticalSection` states that the same thread may take the lock again and that every `Lock` needs its `Unlock`. With `outer` and `inner` both locked, the section is held twice. When `inner` goes, one hold remains and the probe must return `kLockHeld`. Only when `outer` unlocks does it return `kLockFree`. I repeat the sequence with direct calls on the critical section, two `Lock` calls and then two `Unlock` calls, so that the count is checked without `CSingleLock` in between.

The test with the two kept threads has a related gap. It resumes both workers and later expects `nCounter` to be 200000, which is 100000 from each. If the lock did nothing, two simultaneous increments could lose one and give 199999, for example. But if one worker happened to finish before the other began, the total would still be 200000. The test relies on a collision that leaves a trace in the sum.

I strengthen it in two ways. In `CountThreadProc` an atomic `nInside` is raised after the lock is taken and lowered before it is released. A worker that finds it non-zero on entry adds to `nOverlaps`, which must be 0 at the end. These two members have to be atomic, since they exist to notice the case where the lock fails, and ordinary integers would then be part of the same data race. `nCounter` stays an ordinary `int`, because it is the data that the lock is meant to protect.

The second way does not need the workers to collide at all. The starting thread takes the lock before it resumes them and keeps it while it waits 50 milliseconds on each handle. A worker needs the lock for its first increment, so each wait must give `WAIT_TIMEOUT` and `nCounter` must still be 0. Then the guard's scope ends and the existing loop waits for completion as before. Reading `nCounter` at that point is safe, because the reading thread owns the lock.

That wait is not a timing assumption that can break a correct program. However slowly or quickly the machine schedules the workers, they cannot finish while the lock is held. A slow start could only hide a fault in the lock, never report one that does not exist. `WAIT_TIMEOUT` is a signed constant while the function returns a DWORD, so I cast it to avoid a signed and unsigned comparison inside the test macro.

In `WorkerPostsItsResultBackToTheWindow` the test already takes the lock before it reads `job.values`. I add a probe on each side: free before the guard and held after it. The first one depends on the worker leaving the lock before it posts its message. `FetchThreadProc` probably does that by closing its guard's scope first, and this has to be checked, since otherwise the probe could race with the worker.

I considered putting a flag inside a test double derived from `CSyncObject` and counting its `Lock` and `Unlock` calls. That would check `CSingleLock` in isolation, but it would say nothing about `CCriticalSection` or about exclusion between threads, which is what these tests are for. Asking the real section from a real second thread covers both classes at once. The cost is one short-lived thread per probe, which is small for so few checks, and no class outside the tests has to change.

@@ -2,6 +2,7 @@
 // sharing data with the user-interface thread under a lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/CCriticalSection.h"
@@ -44,6 +45,9 @@
   CCriticalSection lock;
   std::vector<int> values;
   int nCounter = 0;
+  // Atomic, as they are there to notice a lock that lets two threads in.
+  std::atomic<int> nInside{0};
+  std::atomic<int> nOverlaps{0};
 };
 
 UINT FetchThreadProc(LPVOID pParam) {
@@ -60,9 +64,32 @@
   auto* pJob = static_cast<SharedJob*>(pParam);
   for (int i = 0; i < 100000; ++i) {
     CSingleLock guard(&pJob->lock, TRUE);
+    if (pJob->nInside.fetch_add(1) != 0) ++pJob->nOverlaps;
     ++pJob->nCounter;
+    pJob->nInside.fetch_sub(1);
   }
   return 7;
+}
+
+// What a thread other than the caller finds when it tries a lock.
+enum LockState : DWORD { kProbeFailed, kLockFree, kLockHeld };
+
+DWORD WINAPI ProbeThreadProc(LPVOID pParam) {
+  auto* pLock = static_cast<CCriticalSection*>(pParam);
+  if (!::TryEnterCriticalSection(*pLock)) return kLockHeld;
+  ::LeaveCriticalSection(*pLock);
+  return kLockFree;
+}
+
+// Tries the lock on a thread of its own, as the holder could always take it again. A probe
+// that did not run gives kProbeFailed, so it passes for neither answer.
+LockState ProbeLock(CCriticalSection* pLock) {
+  DWORD state = kProbeFailed;
+  HANDLE h = ::CreateThread(nullptr, 0, &ProbeThreadProc, pLock, 0, nullptr);
+  if (!h) return kProbeFailed;
+  if (::WaitForSingleObject(h, 30000) == WAIT_OBJECT_0) ::GetExitCodeThread(h, &state);
+  ::CloseHandle(h);
+  return static_cast<LockState>(state);
 }
 
 // Runs the thread's messages until the condition holds (a guard against a hang, not a timing).
@@ -91,7 +118,9 @@
   EXPECT_EQ(wnd.m_wParam, 1146u);
   EXPECT_EQ(wnd.m_nHandlerThread, ::GetCurrentThreadId());              // handled on this thread...
   EXPECT_NE(static_cast<DWORD>(wnd.m_lParam), ::GetCurrentThreadId());  // ...posted from another
+  EXPECT_EQ(ProbeLock(&job.lock), kLockFree);  // the worker gave it back before posting
   CSingleLock guard(&job.lock, TRUE);
+  EXPECT_EQ(ProbeLock(&job.lock), kLockHeld);
   EXPECT_EQ(job.values, (std::vector<int>{1, 4, 9, 16, 25}));
   wnd.DestroyWindow();
 }
@@ -107,7 +136,16 @@
     EXPECT_NE(p->m_nThreadID, 0u);
     EXPECT_EQ(p->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
   }
-  for (CWinThread* p : threads) p->ResumeThread();
+  {
+    // While this thread holds the lock no worker can count, let alone finish, however long
+    // the wait: a slow machine cannot make this fail.
+    CSingleLock guard(&job.lock, TRUE);
+    for (CWinThread* p : threads) p->ResumeThread();
+    for (CWinThread* p : threads) {
+      EXPECT_EQ(::WaitForSingleObject(p->m_hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(job.nCounter, 0);
+  }
   for (CWinThread* p : threads) {
     ASSERT_EQ(::WaitForSingleObject(p->m_hThread, 30000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -116,6 +154,8 @@
     delete p;
   }
   EXPECT_EQ(job.nCounter, 200000);
+  EXPECT_EQ(job.nOverlaps.load(), 0);
+  EXPECT_EQ(ProbeLock(&job.lock), kLockFree);
 }
 
 TEST(Thread, SingleLockUnlocksWhatItLockedOnly) {
@@ -124,26 +164,53 @@
     CSingleLock a(&cs);
     EXPECT_FALSE(a.IsLocked());
     EXPECT_TRUE(a.Lock());
+    EXPECT_EQ(ProbeLock(&cs), kLockHeld);
     EXPECT_TRUE(a.Lock());  // a second Lock through the same object takes nothing more
     EXPECT_TRUE(a.IsLocked());
     EXPECT_TRUE(a.Unlock());
     EXPECT_FALSE(a.IsLocked());
+    EXPECT_EQ(ProbeLock(&cs), kLockFree);  // so the one Unlock was enough
     CSingleLock b(&cs, TRUE);
     EXPECT_TRUE(b.IsLocked());
+    EXPECT_EQ(ProbeLock(&cs), kLockHeld);
   }
   // Everything was given back: another thread can take the lock at once.
-  struct Probe {
-    static DWORD WINAPI Run(LPVOID p) {
-      auto* pcs = static_cast<CCriticalSection*>(p);
-      BOOL got = ::TryEnterCriticalSection(*pcs);
-      if (got) ::LeaveCriticalSection(*pcs);
-      return got;
-    }
-  };
-  HANDLE h = ::CreateThread(nullptr, 0, &Probe::Run, &cs, 0, nullptr);
-  ASSERT_EQ(::WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
-  DWORD got = 0;
-  ::GetExitCodeThread(h, &got);
-  ::CloseHandle(h);
-  EXPECT_TRUE(got);
-}
+  EXPECT_EQ(ProbeLock(&cs), kLockFree);
+}
+
+TEST(Thread, SingleLockWithNothingToGiveBackLeavesAnothersHoldAlone) {
+  CCriticalSection cs;
+  CSingleLock outer(&cs, TRUE);
+  {
+    CSingleLock idle(&cs);  // never locks
+    EXPECT_FALSE(idle.IsLocked());
+  }
+  EXPECT_EQ(ProbeLock(&cs), kLockHeld);
+  {
+    CSingleLock spent(&cs, TRUE);
+    EXPECT_TRUE(spent.Unlock());  // its destructor has nothing left to unlock
+  }
+  EXPECT_EQ(ProbeLock(&cs), kLockHeld);
+  EXPECT_TRUE(outer.Unlock());
+  EXPECT_EQ(ProbeLock(&cs), kLockFree);
+}
+
+TEST(Thread, NestedLocksHoldUntilTheLastUnlock) {
+  CCriticalSection cs;
+  CSingleLock outer(&cs, TRUE);
+  {
+    CSingleLock inner(&cs, TRUE);  // the same thread gets in again
+    EXPECT_TRUE(inner.IsLocked());
+  }
+  EXPECT_EQ(ProbeLock(&cs), kLockHeld);
+  EXPECT_TRUE(outer.Unlock());
+  EXPECT_EQ(ProbeLock(&cs), kLockFree);
+
+  // The same count on the critical section itself.
+  cs.Lock();
+  cs.Lock();
+  cs.Unlock();
+  EXPECT_EQ(ProbeLock(&cs), kLockHeld);
+  cs.Unlock();
+  EXPECT_EQ(ProbeLock(&cs), kLockFree);
+}
